When a reply is rejected as incomplete or inexact, any part of it still unread stays in the pipe, and the next call takes those bytes for its own reply. A rejected reply must not spoil later calls while the link stays open. The rejected call must still return the same status.

client_call treats a reply as incomplete when reading it stops early or when reader.at_end() is false after the last field. It then picks a status and returns, but nothing consumes what the reply still holds. PipeReader lives for one call and buffers at most 16 KiB, so anything beyond that is still in the pipe when the reader goes away. The link itself stays open, so the next call reads its reply length from the middle of the old reply, and from then on the calls are out of step.

Take a call with no reply fields, such as the kCmdLogin one, and a reply that announces 40008 bytes: the echoed id, a status of 0 and 40000 extra bytes. Today the result is kStatusIpcRecvFailed, and at least 23624 bytes remain in the pipe, because the buffer holds no more than 16384. With the change the result is the same, but the 40000 bytes are read and dropped in four reads of 8192 and one of 7232, so the next call starts at its own length.

I considered closing the link on every incomplete reply. That is simpler, but it would turn one bad reply into kStatusNoIpcConnection for the calls that follow, even though the announced length says exactly where the reply ends. Reading up to that point keeps a healthy link usable. The cost is that a rejected large reply takes as long as its remaining bytes need to arrive.

The sum of avail and remaining is taken in 64 bits, as in read_array, though it never exceeds the announced 4-byte length. A broken pipe sets the handle to kInvalidHandle, so the loop must check for that, and it must also stop if a read fails. The choice of status stays as it is, including a negative status that was already read. A test should send an oversized inexact reply followed by a normal one on the same pipe, and expect -10002 from the first call and the second reply's own status from the second.

@@ -97,6 +97,19 @@
     return reader.read(storage, (uint32_t)bytes);
 }
 
+// Reads and drops what an incomplete reply still holds, so that the next call starts at its own
+// reply. Stops early when the pipe has been closed or a read fails.
+static void discard_rest(PipeReader& reader) {
+    uint8_t dropped[kDirectReadBytes];
+    while (reader.handle != kInvalidHandle && !reader.at_end()) {
+        uint64_t left = (uint64_t)reader.avail + reader.remaining;
+        uint32_t length = left < kDirectReadBytes ? (uint32_t)left : kDirectReadBytes;
+        if (!reader.read(dropped, length)) {
+            return;
+        }
+    }
+}
+
 // Frees only array storage that is non-null, then resets the pointer and count so a second release
 // does nothing.
 static void release_arrays(ReplyField* reply, size_t reply_count) {
@@ -158,6 +171,9 @@
 
     int32_t result;
     if (!complete) {
+        // The link may still be open, so the unread part of this reply must not be left in the
+        // pipe for the next call.
+        discard_rest(reader);
         // When the reply broke off after a negative status, that status is kept instead of the
         // generic receive failure.
         result = status_read && status < 0 ? status : kStatusIpcRecvFailed;
